When a wizard's merge asks the composer to open a class and the class cannot be opened, the merge host still answers with the root of whichever class is active. A merge that names its class by plain name can then put the wizard's members into an unrelated class. A failed open should answer that there is no class, while a successful open keeps answering the active one.

OpenClass calls frame->Open with the reference, drops the int that the call returns, and then returns GetActiveClass(). That is right when the open succeeds, because the frame either activates the window that already shows the class or opens a new one. When the open fails, the composer does not keep a window for the requested class, so the active class is still some other one. The caller gets a valid root and no sign from the host that it belongs to the wrong class.

How much harm this does depends on how the merge names its class. For a class given by id, the update engine is documented to require that the active window then holds that id, so a wrong root is probably refused there. For a plain name, the documentation mentions no such comparison, only that the host opens the class. Suppose Point is active and the merge asks for "Shape", which cannot be loaded. The present lines return Point's root, and the merge probably goes on to add Shape's members to Point and leaves it modified. With the check in place, Open answers 0 and OpenClass returns nullptr. If "Shape" does open, Open answers non-zero and both versions return Shape's root.

I want to test the answer of Open itself and not infer failure from the windows. Comparing the active window before and after the call looks tempting, but an unchanged active window is also the normal outcome when the requested class was already in front. Comparing ids in the host would repeat the engine's own check and would still not help with a plain name, which carries no id. I am relying on Open following the program's usual convention of non-zero for success and 0 for failure. The frame also keeps a flag for a last Open that failed, which fits that reading, but Open's return paths, including the one that activates an already open window, still have to be checked.

Returning nullptr stays within the interface, since TEditorMergeHost::OpenClass is documented to answer the root of the active window or null. Null can already come back today when no class window is open at all, so the engine probably handles it, though its plain-name branch deserves a look. I do not want to add a message in OpenClass, because the frame or the window that could not open probably shows the reason already. The comment at the top of the file should state the rule too, because it describes how the host deals with the frame's windows.

A test should keep one class open, ask OpenClass for a class that does not exist, and expect nullptr and no change to the open class. A second case should ask for a class that is already open and active and expect its root, which guards against mistaking an unchanged active window for a failure. A third should open a stored class that has no window yet and expect the new root.

@@ -2,6 +2,8 @@
  * Lets a wizard's merge work on the classes open in the composer's frame. Windows are looked up in
  * the frame on each call and not kept; the one thing remembered between calls is the root last
  * given to ActivateClass, which ActivateMerged needs once the gallery's modal loop has ended.
+ * A class that the frame cannot open is answered with null, so that the merge has no root to
+ * write into.
  */
 #include "edit/editormergehost.h"
 
@@ -39,7 +41,11 @@
 
 TClassRootPropNode* TEditorFrameMergeHost::OpenClass(const char* reference)
 {
-    frame->Open(reference, nullptr);
+    // After a failed open the active window still shows some other class. Its root must not be
+    // answered: a class asked for by its plain name has no id that would give the mistake away,
+    // and the wizard's members would go into the wrong class.
+    if (!frame->Open(reference, nullptr))
+        return nullptr;
     return GetActiveClass();
 }
 
